The code that turns cgroup limit files into a `MachineShare` states some rules more than once. The check that a CPU quota and its period are usable, and the division that follows, are written out separately for version 1 and version 2. In `MachineShare::read`, the version 1 memory and CPU branches repeat the same hierarchy lookup, and `memory.max` has its own test for "max" although parsing already rejects that text. Please state these rules once, so that a later fix cannot reach one cgroup version and miss the other. The limits found must stay exactly the same.

The problem here is repetition, not a wrong result. `cpusOfVersion2` and `cpusOfVersion1` get a quota and a period from different places, and then both run the same condition, `!quota || !period || *quota <= 0 || *period <= 0`, and the same division of two casts to double. What counts as a usable quota is one decision, but today it has to be kept in step in two functions.

I move that decision into a small `cpusOf` that takes the two optional values and returns the CPUs or none. The two existing functions keep their names and their only real difference, which is where the numbers come from: one splits a line of text, and the other reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The remark that a version 1 quota is -1 when no limit is set explains the `<= 0` test, so it moves along with that test.

For version 2, the text `150000 100000` gives a quota of 150000 and a period of 100000 under the present lines, hence 1.5 CPUs. Under the new lines the same two fields go through `number` and then `cpusOf`, which also gives 1.5. For `max 100000`, the first field does not parse, so the quota is `std::nullopt` and the result is none before and after. For version 1, a quota of -1 with a period of 100000 fails the `<= 0` test in either form and gives none.

The present version 2 function guards each field separately, with `fields.isEmpty()` for the quota and `fields.size() < 2` for the period. These two guards are really one. With fewer than two fields the period is always none, so the result is none whatever the first field holds. A single early return on `fields.size() < 2` says that directly. Empty text splits into one empty field, so a missing `cpu.max` takes that return and still counts as no quota.

The second repetition is in `read`. The memory and CPU branches for version 1 both ask `version1Top` for a folder, test that it is not empty, and pass it to `foldersUpFrom` with the same `path`. The empty string serves only as a signal that no hierarchy was found. If the lookup returns the folders to visit, the signal is an empty list, and a range-for over an empty list already does nothing. Both branches then shrink to one loop each.

So `version1Top` becomes `version1Folders`, which also takes `path` and calls `foldersUpFrom` on the first folder that exists. The order of the candidates does not change: for `cpu,cpuacct` it still tries `cpu` under the root and then `cpu,cpuacct`. If only the joined name exists, the present lines return that folder and `read` expands it, while the new lines expand it inside the helper, with the same arguments. If neither exists, or the line does not list the controller, the list is empty and no limit is touched.

The third point is the `memory != "max"` test on `memory.max`. `number` returns `std::nullopt` for text that does not parse as an integer, and "max" does not. The version 1 branch already hands `keepLowest` the result of `number` with no guard, so `keepLowest` has to cope with an absent value as it is. With "max" in the file, the present lines skip the call, and the new lines make a call that carries no value; `share.memoryBytes` is the same either way. With 1073741824 in the file, both pass that number on.

Once that test is gone, reading a number from the first line of a file is the same step for `memory.max`, `memory.limit_in_bytes` and the two CFS files. I give it a name, `numberIn`, next to `number`. `cpu.max` still uses `firstLine` directly, because it holds two fields and needs splitting first.

I considered going further and driving both cgroup versions from one table of controllers and file names. I decide against it, because the CPU limit is one file with two fields in version 2 and two files in version 1, so a table would need a function per row and would be harder to read than the loops. I also leave the public functions alone. The application, the command line, the render scheduler and the service all call `defaultHelperCount()` for their default, and they should get the number they get today.

No test expectation should need to change. The cases worth pinning down, if the unit tests do not have them yet, are a `memory.max` of "max" in the cgroup with a number in its parent, a `cpu.max` with only one field, a version 1 quota of -1, and a `cpu,cpuacct` hierarchy that exists only under the joined name. Each gives the same result under the present lines, so such tests can be written first and must hold afterwards.

@@ -40,6 +40,11 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The number on the first line of the file at path, or none.
+std::optional<qint64> numberIn(const QString& path) {
+    return number(firstLine(path));
+}
+
 template <typename T>
 void keepLowest(std::optional<T>& lowest, std::optional<T> value) {
     // An absent value never replaces anything, the first present value is kept, and after that
@@ -69,38 +74,41 @@
     return folders;
 }
 
-// "max 100000" / "150000 100000": CPUs, or none.
-std::optional<double> cpusOfVersion2(const QByteArray& text) {
-    // "150000 100000" gives 1.5 CPUs; in "max 100000" the "max" fails to parse, so there is no
-    // quota.
-    const QList<QByteArray> fields = text.split(' ');
-    const auto quota = fields.isEmpty() ? std::nullopt : number(fields[0]);
-    const auto period = fields.size() < 2 ? std::nullopt : number(fields[1]);
-    if (!quota || !period || *quota <= 0 || *period <= 0)
-        return std::nullopt;
-    return static_cast<double>(*quota) / static_cast<double>(*period);
-}
-
-std::optional<double> cpusOfVersion1(const QString& folder) {
-    const auto quota = number(firstLine(folder + QStringLiteral("/cpu.cfs_quota_us")));
-    const auto period = number(firstLine(folder + QStringLiteral("/cpu.cfs_period_us")));
+// The CPUs that a quota per period comes to, or none when either is absent or not positive.
+std::optional<double> cpusOf(std::optional<qint64> quota, std::optional<qint64> period) {
     // The version 1 quota is -1 when no limit is set, and the <= 0 test turns that into none.
     if (!quota || !period || *quota <= 0 || *period <= 0)
         return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// A version 1 hierarchy that holds controller ("cpu" in "cpu,cpuacct").
-QString version1Top(const QString& root, const QList<QByteArray>& controllers,
-                    const QByteArray& controller) {
+// "max 100000" / "150000 100000": CPUs, or none.
+std::optional<double> cpusOfVersion2(const QByteArray& text) {
+    // "150000 100000" gives 1.5 CPUs; in "max 100000" the "max" fails to parse, so there is no
+    // quota.
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return cpusOf(number(fields[0]), number(fields[1]));
+}
+
+std::optional<double> cpusOfVersion1(const QString& folder) {
+    return cpusOf(numberIn(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                  numberIn(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The folders that limit path in the version 1 hierarchy that holds controller ("cpu" in
+// "cpu,cpuacct"); empty when there is no such hierarchy.
+QStringList version1Folders(const QString& root, const QList<QByteArray>& controllers,
+                            const QByteArray& controller, const QByteArray& path) {
     if (!controllers.contains(controller))
         return {};
     // The hierarchy may be mounted under the controller's own name or under the joined list: for
     // "cpu,cpuacct" it tries root/cpu, then root/cpu,cpuacct, and takes the first that exists.
     for (const QString& name :
          {QString::fromLatin1(controller), QString::fromLatin1(controllers.join(','))}) {
-        if (QDir(root + u'/' + name).exists())
-            return root + u'/' + name;
+        if (const QString top = root + u'/' + name; QDir(top).exists())
+            return foldersUpFrom(top, path);
     }
     return {};
 }
@@ -119,24 +127,18 @@
         const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
         if (line.startsWith("0::")) {
             for (const QString& folder : foldersUpFrom(root, path)) {
-                const QByteArray memory = firstLine(folder + QStringLiteral("/memory.max"));
-                if (memory != "max")
-                    keepLowest(share.memoryBytes, number(memory));
+                keepLowest(share.memoryBytes, numberIn(folder + QStringLiteral("/memory.max")));
                 keepLowest(share.cpus,
                            cpusOfVersion2(firstLine(folder + QStringLiteral("/cpu.max"))));
             }
             continue;
         }
-        if (const QString top = version1Top(root, controllers, "memory"); !top.isEmpty()) {
-            for (const QString& folder : foldersUpFrom(top, path)) {
-                keepLowest(share.memoryBytes,
-                           number(firstLine(folder + QStringLiteral("/memory.limit_in_bytes"))));
-            }
+        for (const QString& folder : version1Folders(root, controllers, "memory", path)) {
+            keepLowest(share.memoryBytes,
+                       numberIn(folder + QStringLiteral("/memory.limit_in_bytes")));
         }
-        if (const QString top = version1Top(root, controllers, "cpu"); !top.isEmpty()) {
-            for (const QString& folder : foldersUpFrom(top, path))
-                keepLowest(share.cpus, cpusOfVersion1(folder));
-        }
+        for (const QString& folder : version1Folders(root, controllers, "cpu", path))
+            keepLowest(share.cpus, cpusOfVersion1(folder));
     }
     return share;
 }
